Several release verification tests cannot tell correct behaviour from wrong behaviour. The digest data repeats identically in every piece, the case named for a missing team_id lacks almost the whole manifest, and the handed-in key equals the key in the file. The signature check and the bounded file read are also tested only through other calls. Make the tests pin each documented promise separately: the complete manifest returned, each manifest member required, which key is used, signature and key lengths, read limits and digest read failures. Program behaviour must stay as it is.

The purpose of these tests is to hold the release check to what its header promises. Reading them with the question "which wrong implementation would still pass?", I find several that are weaker than they look. The program itself needs no change, so everything here is about making the tests discriminate.

The clearest case is the digest test. It fills the buffer with `i * 31 + 7` and its comment says that pieces hashed out of order or skipped change the digest. That value depends only on `i` modulo 256, and `release::digestPiece` is `1 << 20`, which is a multiple of 256. Every full piece therefore holds exactly the same bytes, and the first byte of the second piece equals the first byte of the first.

Take the longest present length, `digestPiece + 1`, which is 1048577 bytes. The byte at index 0 is 7, and the byte at index 1048576 is also 7. A `digest` that forgot to advance and read its second piece from offset 0 again would hash the same 1048577 bytes and report the right result. If I add `i / release::digestPiece` to the formula, index 0 still gives 7 but index 1048576 gives 8, so that mistake produces a different digest.

The lengths also stop just after one piece, so two full pieces never meet. I add `2 * digestPiece` and `2 * digestPiece + 1`. With the piece number in the data, each of the three pieces in the longest buffer has its own contents, and a swap or a repeat shows. Random data would do this too, but a formula keeps a failure reproducible without a recorded seed.

The second weak spot is the case called "manifest missing team_id". Its signed payload is `{"version":"2.4.0"}`, which lacks six of the seven members. If `fromJson` stopped requiring `team_id`, the payload would still be refused because of the `url` or another absent member, so the name claims more than the case proves. I keep the case, because a nearly empty manifest is worth refusing, and give it a name that describes it.

The real check of required members then needs a test of its own. It starts from a complete `goodManifest`, and for each member it removes that member alone and expects `DecodeError`. I take the names from `toJson` instead of writing them out, and assert that there are seven, because the manifest type documents seven required keys. A list written by hand could fall behind without anyone noticing.

The same loop can check types. The strict readers never treat a Boolean as a number, and six members are strings while `size` is an integer. The value `true` is therefore the wrong type for all seven, and one replacement serves the whole loop. I leave out `null` and `1.0`, where the expected answer depends on finer reading rules that belong to the tests of the JSON readers.

The third weak spot is the key handed to `verify`. The test with the OpenSSL envelopes passes `releaseTestKey()` together with the fixture file that holds the same key. It shows that the two routes agree, but an implementation that ignored the argument would pass as well. To separate them, the file and the argument must hold different keys, and I need both directions: a foreign file with the test key handed in must be accepted, and the fixture file with a foreign key handed in must be refused with `IntegrityError`.

A handed-in key of 31 or 33 bytes belongs in the same test. The fixture file beside it holds a good key, so a quiet fallback to the file would return a manifest instead of throwing `KeyError`. For the foreign key I use 32 repeated bytes, whose length is right, so the refusal comes from the signature and not from the key length.

The OpenSSL test also compares only `version`. `ReleaseMetadata` has a defaulted equality, so comparing the whole value costs nothing and covers the address, digest and size, which the updater presumably relies on. I do that there, and add a test that a manifest signed by the helpers comes back equal to what was signed. That test also adds an unknown member inside the signed payload, since the manifest reader documents that other members are ignored.

`ed25519Verify` and `readBounded` are public functions with their own contracts, yet the opening comment names only `digest` as called for itself. Through `verify`, a failure of either is mixed with other rules. Called directly, the signature check can be swept: one changed bit in each of the 64 signature bytes must give false, as must a signature of 63 or 65 bytes, while a key of another length must throw `KeyError`. For the reader I pin a 5-byte file at limits 5 and 6, and its refusal at limit 4 as a corrupt file. A link, a folder and a missing file must each fail with `Error`. I do not fix their codes, because the header allows either a file error or a POSIX error there.

For `digest` two promises remain. It reads from the start, so two calls on one descriptor must agree, and I check them against the published SHA-256 of "abc", which does not depend on our own hexadecimal conversion. It also passes on a failed read as a POSIX error. A descriptor opened with `O_WRONLY` makes every read fail with `EBADF` without needing special permissions, which is why I need `<cerrno>`.

The strict Base64 table probably deserves a sweep too, because its accepted texts are at most four characters long and so reach little of the alphabet. Encoding all 256 byte values and reading them back uses all 64 characters. Lengths of 256, 254 and 255 bytes end in two, one and no padding characters. Cutting one to three characters from any of these texts leaves a length that is not a multiple of four, which must be refused.

I considered extending the large table of broken envelopes instead of adding separate tests. It suits single bodies with one expected class, and I do put two there: a signed array, and a manifest whose version no longer matches its address. Loops over members, different key files and direct calls do not fit its shape, though, and forcing them in would hide what each one proves. The opening comment has to change as well, since digest is no longer one last test.

@@ -2,12 +2,14 @@
  * Tests the release verification code. It checks the strict Base64 decoder, and it checks
  * release::verify against envelopes made by the OpenSSL tool and by the fixture helpers. It covers
  * the envelope size limit, every kind of broken envelope sorted by the exception class expected,
- * how the key file is read, and that the shipped product key differs from the test key. A last
- * test checks that release::digest hashes a whole file descriptor from its start in pieces. Most
- * verify calls go through verifyWithFile, which passes only the fixture key file.
+ * how the key file is read, that a key handed in replaces the file's, and that the shipped product
+ * key differs from the test key. release::digest, release::ed25519Verify and release::readBounded
+ * are also called directly, to hold each to its own documented limits and errors. Most verify
+ * calls go through verifyWithFile, which passes only the fixture key file.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 
@@ -73,6 +75,21 @@
     for (const auto& c : cases) EXPECT_EQ(release::decodeBase64(c.text), c.bytes) << c.text;
 }
 
+TEST(StrictBase64, ReadsBackEveryByteValueAtEveryPadding) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // The texts of these lengths end in two, one and no padding characters.
+    for (std::size_t length : {std::size_t(256), std::size_t(254), std::size_t(255)}) {
+        const std::string part = bytes.substr(0, length);
+        const std::string text = test::toBase64(part);
+        EXPECT_EQ(release::decodeBase64(text), std::optional<std::string>(part)) << length;
+        // A text cut short is no longer a multiple of four.
+        for (std::size_t cut = 1; cut < 4; ++cut)
+            EXPECT_FALSE(release::decodeBase64(text.substr(0, text.size() - cut)).has_value())
+                << length << " cut by " << cut;
+    }
+}
+
 TEST(ReleaseVerify, AcceptsEnvelopesSignedByTheOpensslTool) {
     // The vectors are read bounded to 64 KiB and re-serialised with dump, so verify sees JSON
     // text, not the fixture's own formatting.
@@ -82,14 +99,28 @@
     std::vector<std::string> versions;
     for (const auto& item : vectors["envelopes"]) {
         const std::string body = item.dump();
-        versions.push_back(verifyWithFile(body).version);
-        // The same with the key handed in.
+        const ReleaseMetadata manifest = verifyWithFile(body);
+        versions.push_back(manifest.version);
+        // The same with the key handed in. The file holds this key too, so only the agreement of
+        // both ways shows here; KeyHandedInReplacesTheFilesKey tells them apart.
         const std::string key = test::releaseTestKey();
-        EXPECT_EQ(release::verify(body, releaseFixture("release-test-public-key.txt"), key, host).version,
-                  versions.back());
+        EXPECT_TRUE(release::verify(body, releaseFixture("release-test-public-key.txt"), key, host) == manifest)
+            << manifest.version;
     }
     // The fixture holds exactly these two envelopes, in this order.
     EXPECT_EQ(versions, (std::vector<std::string>{"2.4.0", "3.0.1"}));
+}
+
+TEST(ReleaseVerify, ReturnsTheWholeSignedManifest) {
+    for (const char* version : {"2.4.0", "3.0.1"}) {
+        const ReleaseMetadata manifest = goodManifest(host, version);
+        // Every field must come back as signed, not the version alone.
+        EXPECT_TRUE(verifyWithFile(envelope(manifest.toJson().dump())) == manifest) << version;
+        // A member the manifest does not know is ignored, and the known ones are still read.
+        auto extended = manifest.toJson();
+        extended["notes"] = "text";
+        EXPECT_TRUE(verifyWithFile(envelope(extended.dump())) == manifest) << version;
+    }
 }
 
 TEST(ReleaseVerify, EnvelopeOfExactlyTheLimitIsExaminedOneByteMoreIsRefused) {
@@ -159,7 +190,9 @@
         {"another tag", signedAs("QLV-DESKTOP-REQ/1\n" + payload, payload), Error::integrity},
         {"short signature", make(payload64, test::toBase64(std::string(63, 'a'))), Error::integrity},
         {"signed payload not JSON", signedAs(tag + "manifest", "manifest"), Error::decoding},
-        {"manifest missing team_id", envelope(R"({"version":"2.4.0"})"), Error::decoding},
+        {"manifest with a version alone", envelope(R"({"version":"2.4.0"})"), Error::decoding},
+        {"signed manifest an array", envelope("[]"), Error::decoding},
+        {"version the url does not name", manifestWith([](auto& m) { m.version = "2.4.1"; }), Error::integrity},
         {"minimum system 14.0", manifestWith([](auto& m) { m.minimumMacOS = "14.0"; }), Error::integrity},
         {"url of another version", manifestWith([](auto& m) { m.url = ReleaseMetadata::base(host) + "/2.4.1/Taldorix-macOS.zip"; }),
          Error::integrity},
@@ -180,6 +213,23 @@
         } catch (const DecodeError&) {
             EXPECT_EQ(c.error, Error::decoding) << c.name;
         }
+    }
+}
+
+TEST(ReleaseVerify, NeedsEveryMemberOfTheSignedManifest) {
+    const auto complete = goodManifest(host).toJson();
+    // The names come from the manifest itself, so no member can be forgotten here.
+    ASSERT_EQ(complete.size(), 7u);
+    for (const auto& item : complete.items()) {
+        const std::string name = item.key();
+        // All other members are present and good, so the refusal is due to this one.
+        auto lacking = complete;
+        lacking.erase(name);
+        EXPECT_THROW(verifyWithFile(envelope(lacking.dump())), DecodeError) << name << " missing";
+        // A Boolean is neither a string nor a number, so it is wrong for every member.
+        auto mistyped = complete;
+        mistyped[name] = true;
+        EXPECT_THROW(verifyWithFile(envelope(mistyped.dump())), DecodeError) << name << " a Boolean";
     }
 }
 
@@ -206,6 +256,22 @@
     EXPECT_THROW(release::verify(body, dir.path() / "link.txt", std::nullopt, host), Error);
 }
 
+TEST(ReleaseVerify, KeyHandedInReplacesTheFilesKey) {
+    testsupport::TempFolder dir;
+    const std::string body = envelope(goodManifest(host).toJson().dump());
+    const std::string testKey = test::releaseTestKey();
+    const std::string otherKey(32, 'k');
+    const auto testFile = releaseFixture("release-test-public-key.txt");
+    const auto otherFile = writeFile(dir.path() / "other.txt", test::toBase64(otherKey));
+    // File and argument hold different keys, so the outcome shows which of them was used.
+    EXPECT_THROW(release::verify(body, otherFile, std::nullopt, host), release::IntegrityError);
+    EXPECT_EQ(release::verify(body, otherFile, testKey, host).version, "2.4.0");
+    EXPECT_THROW(release::verify(body, testFile, otherKey, host), release::IntegrityError);
+    // A key of another length is refused; the good key in the file does not step in.
+    EXPECT_THROW(release::verify(body, testFile, testKey.substr(0, 31), host), release::KeyError);
+    EXPECT_THROW(release::verify(body, testFile, testKey + "k", host), release::KeyError);
+}
+
 TEST(ReleaseVerify, ProductKeyIsTheShippedResource) {
     // Outside a bundle the build's own resource; the test key is never the product's.
     const auto file = release::publicKeyFile();
@@ -219,13 +285,15 @@
 
 TEST(ReleaseDigest, HashesWholeFileInPiecesAndReportsItsLength) {
     testsupport::TempFolder dir;
-    // Around the piece size, where an off-by-one would show.
+    // Around one and two pieces, where an off-by-one would show.
     for (std::size_t length : {std::size_t(0), std::size_t(3), release::digestPiece - 1, release::digestPiece,
-                               release::digestPiece + 1}) {
+                               release::digestPiece + 1, 2 * release::digestPiece,
+                               2 * release::digestPiece + 1}) {
         std::string data(length, '\0');
-        // The byte values vary with position (i * 31 + 7, wrapping modulo 256), so pieces hashed
-        // out of order or skipped change the digest.
-        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i * 31 + 7);
+        // i * 31 + 7 alone repeats every 256 bytes and so is the same in every piece. The number
+        // of the piece is added, so pieces repeated, skipped or out of order change the digest.
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<char>(i * 31 + i / release::digestPiece + 7);
         const auto path = writeFile(dir.path() / "blob", data);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -251,5 +319,73 @@
     }
 }
 
+TEST(ReleaseDigest, StartsOverOnEveryCall) {
+    testsupport::TempFolder dir;
+    const auto path = writeFile(dir.path() / "blob", "abc");
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The second call must not depend on where the first one left the file.
+    for (int call = 1; call <= 2; ++call) {
+        const auto result = release::digest(fd);
+        EXPECT_EQ(result.size, 3) << call;
+        // The published SHA-256 example for "abc".
+        EXPECT_EQ(result.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad") << call;
+    }
+    ::close(fd);
+}
+
+TEST(ReleaseDigest, PassesOnTheErrorOfAFailedRead) {
+    testsupport::TempFolder dir;
+    const auto path = writeFile(dir.path() / "blob", "abc");
+    // A descriptor opened for writing alone fails every read with EBADF.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    try {
+        release::digest(fd);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.is(ErrorDomain::posix, EBADF)) << e.what();
+    }
+    ::close(fd);
+}
+
+TEST(ReleaseEd25519, HoldsForTheExactMessageAndSignatureAlone) {
+    const std::string key = test::releaseTestKey();
+    const std::string message = "message";
+    const std::string signature = test::signWithTestKey(message);
+    ASSERT_EQ(signature.size(), 64u);
+    EXPECT_TRUE(release::ed25519Verify(key, message, signature));
+    EXPECT_FALSE(release::ed25519Verify(key, "Message", signature));
+    EXPECT_FALSE(release::ed25519Verify(key, message + " ", signature));
+    // One changed bit in any byte breaks the signature.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string changed = signature;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(release::ed25519Verify(key, message, changed)) << i;
+    }
+    // A signature of another length is a bad signature, not an error.
+    EXPECT_FALSE(release::ed25519Verify(key, message, signature.substr(0, 63)));
+    EXPECT_FALSE(release::ed25519Verify(key, message, signature + "x"));
+    // A key of another length is an error.
+    EXPECT_THROW(release::ed25519Verify(key.substr(0, 31), message, signature), release::KeyError);
+    EXPECT_THROW(release::ed25519Verify(key + "k", message, signature), release::KeyError);
+}
+
+TEST(ReleaseReadBounded, ReadsRegularFilesUpToTheLimit) {
+    testsupport::TempFolder dir;
+    // A zero byte, a line end and a byte outside ASCII must all come back unchanged.
+    const std::string data("ab\0\n\xff", 5);
+    const auto path = writeFile(dir.path() / "file", data);
+    EXPECT_EQ(release::readBounded(path, 5), data);
+    EXPECT_EQ(release::readBounded(path, 6), data);
+    testsupport::expectFileError([&] { release::readBounded(path, 4); }, fileCode::readCorruptFile,
+                                 "one byte over the limit");
+    // Whatever is not a regular file is refused, a link to a good file included.
+    std::filesystem::create_symlink(path, dir.path() / "link");
+    EXPECT_THROW(release::readBounded(dir.path() / "link", 5), Error);
+    EXPECT_THROW(release::readBounded(dir.path(), 1 << 16), Error);
+    EXPECT_THROW(release::readBounded(dir.path() / "missing", 5), Error);
+}
+
 }  // namespace
 }  // namespace qv
